The age consent tests check which answers are kept as a consent age, but not what a kept age does to the decision about the player. isUnderConsentAge is only exercised with the default limit and the remote one, so ignoring the service's answer there would go unnoticed.

Please cover that an accepted age becomes the limit, whether lower or higher than the default, and that it outranks a remote default applied before or after it. A refused answer, or one meant for a dropped consent object, must leave the default of 16 in force. All existing checks must stay.

The consent answer matters only because isUnderConsentAge compares the player's age with it. The table of answers compares getServerConsentAge with c.age and then goes on to the recorded errors. It therefore proves that a value is stored, and says nothing about whether that value is ever used as the limit.

The decision itself is tested elsewhere, in the test whose last part moves the remote default to 14. That test has no answer from the service, and its comment says that the remote default moves the line while the service has not answered. The other half of that sentence, what happens once the service has answered, is not pinned down. If isUnderConsentAge read only the default, both of these tests would still pass.

The header states the intended rule: the limit is the age that the service answers, or else a default that the remote configuration may replace. The body of isUnderConsentAge probably picks the server age when it is not -1 and the default otherwise. The new checks need only the documented rule, so they should hold with the program as it stands.

I need three small steps in several tests: give the player an age, put a remote default in force, and hand over an answer. Each exists today as inline code in one test. Copying them would repeat the birth month convention and the order of the remote configuration calls, which are easy to get wrong. I therefore move them into the fixture as setPlayerAge, applyRemoteDefault and deliverAnswer, and let the present tests use them too.

setPlayerAge passes now.tm_mon as the birth month and subtracts the years from the current year, exactly as the remote default part does for 15 and 14. The month equals the month index, so it is not later than it, and no year is taken off. With the fixture's starting clock of 1700000000000, which is in November 2023, setPlayerAge(15) calls setUserBirth(10, 2008), and the player is 15. The clock moves only when a test moves it, so this stays stable while a test waits for the network.

applyRemoteDefault keeps the present order: write the plist, create the configuration, run the main thread queue, then apply the values. The order matters because applyFetchedValues does nothing before the fetch has completed. The existing test keeps its two checks for 15 and 14 and only loses the setup lines.

deliverAnswer builds a successful response with status 200 and calls onConsentAgeResponse directly, which is what the deeply nested body test does by hand. That test has to bypass the transfer, because its 200000 bytes would never get past the 16384 byte limit. For the limit tests a direct call is also the better choice, since the transfer is not their subject. I considered starting a server for each case, but that would add sockets and threads without checking anything more about the limit.

In the nested body test the capture now also spans the construction and release of the response. Neither should print anything, and the check on the log's size is an upper bound that remains as strict as before. The test still expects -1, exactly one more recorded error and the same description.

The table of answers can say more at little cost. After each case I ask about a player of 16 and then one of 17. For a refused body such as "[13]" the stored age is -1 and the default of 16 applies, so 16 is under and 17 is not. For the accepted 99 both are under. The expected value for 17 is therefore c.age >= 17, which is false for -1 and true for 99. This would catch a -1 being used as a limit, because then the player of 16 would not be under.

The new table for accepted answers needs answers on both sides of 16. Take a player of 14 and the answer {"age": 13}: before the answer the player is under the default, and afterwards is not. Take a player of 17 and the answer {"age": 18}: the result changes from false to true. Answers of 13 alone would not exclude an implementation that takes the smaller of the two limits, and the 18 does. I also include players exactly at each answered age, because the comparison is inclusive.

Precedence over the remote default deserves its own test, because the two values can arrive in either order in a running game. With an answer of 13 and a remote default of 14, a player of 14 is not under and a player of 13 is. If the remote value won, the player of 14 would be under. I run both orders in a loop that drops the consent object and the remote configuration first, since the configuration applies its values only once. Checking getDefaultConsentAge for 14 as well shows that the remote value really arrived and was merely outranked.

The last case is an answer that arrives after its consent object has been dropped. The header promises that such an answer is ignored, and this is the one way an age could reach an object that never asked for it. requestAndWait sends and waits in one call, so nothing can happen in between. I split the waiting half into waitForSentRequests, which requestAndWait then calls, and its present callers see the same behaviour.

This test is deterministic. Callbacks run on the main thread during scheduler updates, and none happens between requestConsentAge and destroyInstance. The marker request is sent afterwards and answered in sending order, so when it completes, the consent answer has been dealt with as well. I also check that the first recorded path is UserAgeConsent::kPath, because otherwise the test could pass simply because no request was sent. The new object must then report -1 and treat a player of 15 as under the default.

I leave some neighbouring questions alone. An answered age of 0 is not covered, because the lowest accepted value does not follow from the header or from the table's cases. The same goes for a second answer after an accepted one, which the header does not settle clearly. Everything I do pin down rests on the documented rule or on a boundary that an existing check already shows, and no production code has to change for it.

@@ -80,6 +80,13 @@
     void requestAndWait(const std::string& address)
     {
         UserAgeConsent::getInstance()->requestConsentAge();
+        waitForSentRequests(address);
+    }
+
+    // Waits until the answers of all requests sent so far have been handled, by sending a marker
+    // request behind them. Apart from requestAndWait, for tests that act between sending and answer.
+    void waitForSentRequests(const std::string& address)
+    {
         bool done = false;
         auto* after = new HttpRequest();
         after->setRequestType(HttpRequest::Type::GET);
@@ -106,6 +113,41 @@
         std::tm local{};
         localtime_r(&now, &local);
         return local;
+    }
+
+    // Gives the player a birth date that makes them this many years old on the fixture's clock. The
+    // month passed is tm_mon itself, which is not later than the month index, so no year is taken
+    // off.
+    void setPlayerAge(int years)
+    {
+        const std::tm now = localNow();
+        UserAgeConsent::getInstance()->setUserBirth(now.tm_mon, 1900 + now.tm_year - years);
+    }
+
+    // Replaces the default consent age through the remote configuration, as the game does.
+    void applyRemoteDefault(const std::string& age)
+    {
+        writeAssetPlist("BQ7/Bridge/remote_config.plist", {{"default_user_age_consent", Value(age)}});
+        // The config is created once its plist is written, and the main thread queue is run before
+        // the values are applied, so work posted there by the creation is done by then.
+        BQGameRemoteConfig::getInstance();
+        bqtest::runMainThreadQueue();
+        BQGameRemoteConfig::getInstance()->applyFetchedValues();
+    }
+
+    // Hands a 200 answer with this body straight to the handler, without a transfer.
+    void deliverAnswer(const std::string& body)
+    {
+        auto* request = new HttpRequest();
+        auto* response = new HttpResponse(request);
+        // The response has to hold the request from here on, since this helper gives up its own
+        // reference.
+        request->release();
+        response->setSucceed(true);
+        response->setResponseCode(200);
+        response->setResponseData(std::vector<char>(body.begin(), body.end()));
+        UserAgeConsent::getInstance()->onConsentAgeResponse(nullptr, response);
+        response->release();
     }
 };
 
@@ -185,6 +227,12 @@
         const size_t errorsBefore = platform().getErrors().size();
         requestAndWait(server.url(""));
         EXPECT_EQ(UserAgeConsent::getInstance()->getServerConsentAge(), c.age) << c.body;
+        // Without an accepted age the default of 16 stays the limit, which covers a player of 16 but
+        // not one of 17; the accepted 99 covers both.
+        setPlayerAge(16);
+        EXPECT_TRUE(UserAgeConsent::getInstance()->isUnderConsentAge()) << c.status << " " << c.body;
+        setPlayerAge(17);
+        EXPECT_EQ(UserAgeConsent::getInstance()->isUnderConsentAge(), c.age >= 17) << c.status << " " << c.body;
         const auto& errors = platform().getErrors();
         if (c.error == nullptr) {
             EXPECT_EQ(errors.size(), errorsBefore) << c.status << " " << c.body;
@@ -203,21 +251,12 @@
 TEST_F(UserAgeConsentTest, ADeeplyNestedBodyIsRefusedAndRecordedByItsStart)
 {
     const std::string deep(200000, '[');
-    auto* request = new HttpRequest();
-    auto* response = new HttpResponse(request);
-    // The response has to hold the request from here on, since the test gives up its own
-    // reference.
-    request->release();
-    response->setSucceed(true);
-    response->setResponseCode(200);
-    response->setResponseData(std::vector<char>(deep.begin(), deep.end()));
     const size_t errorsBefore = platform().getErrors().size();
     bqtest::CaptureStdout out;
     // Calling the handler directly bypasses the transfer and its 16384 byte limit, which would
     // stop these 200000 bytes before they reached the parser.
-    UserAgeConsent::getInstance()->onConsentAgeResponse(nullptr, response);
+    deliverAnswer(deep);
     const std::string log = out.finish();
-    response->release();
     EXPECT_EQ(UserAgeConsent::getInstance()->getServerConsentAge(), -1);
     const auto& errors = platform().getErrors();
     ASSERT_EQ(errors.size(), errorsBefore + 1);
@@ -326,19 +365,76 @@
     }
 
     // The remote default moves the line while the service has not answered.
-    consent->setUserBirth(now.tm_mon, year - 15);
-    writeAssetPlist("BQ7/Bridge/remote_config.plist", {{"default_user_age_consent", Value("14")}});
-    // The config is created once its plist is written, and the main thread queue is run before the
-    // values are applied, so work posted there by the creation is done by then.
-    BQGameRemoteConfig::getInstance();
-    bqtest::runMainThreadQueue();
-    BQGameRemoteConfig::getInstance()->applyFetchedValues();
+    setPlayerAge(15);
+    applyRemoteDefault("14");
     // The same birth date would be under the built-in limit of 16, so this passes only if the
     // remote 14 is in use.
     EXPECT_FALSE(consent->isUnderConsentAge()) << "15 is above 14";
-    consent->setUserBirth(now.tm_mon, year - 14);
+    setPlayerAge(14);
     // An age equal to the limit is still under it, as with 16 above.
     EXPECT_TRUE(consent->isUnderConsentAge());
+}
+
+TEST_F(UserAgeConsentTest, AnAcceptedAnswerReplacesTheDefaultAsTheLimit)
+{
+    struct Case {
+        const char* body;
+        int playerAge;
+        bool underBefore;
+        bool underAfter;
+    };
+    // The answers lie on both sides of the default of 16, so neither the smaller nor the larger of
+    // the two limits would pass for the answered one.
+    const Case cases[] = {
+        {"{\"age\": 13}", 13, true, true},
+        {"{\"age\": 13}", 14, true, false},
+        {"{\"age\": 13}", 16, true, false},
+        {"{\"age\": 18}", 17, false, true},
+        {"{\"age\": 18}", 18, false, true},
+        {"{\"age\": 18}", 19, false, false},
+    };
+    for (const Case& c : cases) {
+        // A new object has no answer yet, so the default applies again at the start of each case.
+        UserAgeConsent::destroyInstance();
+        setPlayerAge(c.playerAge);
+        EXPECT_EQ(UserAgeConsent::getInstance()->isUnderConsentAge(), c.underBefore) << c.playerAge;
+        deliverAnswer(c.body);
+        EXPECT_EQ(UserAgeConsent::getInstance()->isUnderConsentAge(), c.underAfter) << c.body << " " << c.playerAge;
+    }
+}
+
+TEST_F(UserAgeConsentTest, AnAcceptedAnswerOutranksTheRemoteDefaultInEitherOrder)
+{
+    for (const bool answerFirst : {true, false}) {
+        // The configuration applies its values only once, so each order needs a new one.
+        UserAgeConsent::destroyInstance();
+        BQGameRemoteConfig::destroyInstance();
+        if (answerFirst) deliverAnswer("{\"age\": 13}");
+        applyRemoteDefault("14");
+        if (!answerFirst) deliverAnswer("{\"age\": 13}");
+        EXPECT_EQ(UserAgeConsent::getInstance()->getDefaultConsentAge(), 14) << answerFirst;
+        // A player of 14 would be under the remote default, but is above the answered age.
+        setPlayerAge(14);
+        EXPECT_FALSE(UserAgeConsent::getInstance()->isUnderConsentAge()) << answerFirst;
+        setPlayerAge(13);
+        EXPECT_TRUE(UserAgeConsent::getInstance()->isUnderConsentAge()) << answerFirst;
+    }
+}
+
+TEST_F(UserAgeConsentTest, AnAnswerForADroppedObjectLeavesTheDefaultInForce)
+{
+    TestHttpServer server([](const RecordedRequest&) { return TestHttpServer::response(200, "OK", "{\"age\": 13}"); });
+    useService(server.url(""));
+    UserAgeConsent::getInstance()->requestConsentAge();
+    // Callbacks run only inside scheduler updates, so the answer cannot have been handled yet.
+    UserAgeConsent::destroyInstance();
+    waitForSentRequests(server.url(""));
+    const std::vector<RecordedRequest> seen = server.requests();
+    ASSERT_GE(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, UserAgeConsent::kPath) << "the service was asked all the same";
+    EXPECT_EQ(UserAgeConsent::getInstance()->getServerConsentAge(), -1);
+    setPlayerAge(15);
+    EXPECT_TRUE(UserAgeConsent::getInstance()->isUnderConsentAge()) << "15 is above 13 but not above 16";
 }
 
 TEST_F(UserAgeConsentTest, BirthDataTravelsInTheSave)
